The deletion tests can fail at random during their set-up. Adding someone to a room syncs the joining computer once, as soon as any push is waiting there. If that push is an older one about another room, the membership check can run before the Welcome arrives. Adding a person, and checking that a deleted owner's room was handed on, should wait a limited time for the awaited result itself.

The cause is what settle waits for. Its loop ends as soon as peek_notices is true, and then it runs sync_all once. peek_notices is true for any queued notice that calls for a sync: new messages, removals, a Welcome, a rejoin or settings. So settle proves that some push came, but not that it is the one the caller needs. add then reads room_has_member exactly once and fails with "was not taken" if the answer is false.

Take a joiner that still has a notice about Garden in its queue when it is added to Kitchen. Under the present lines, settle sees the Garden notice at once and syncs. If the Welcome for Kitchen is still on its way, room_has_member gives false and the ASSERT fails, although the Welcome may come a few milliseconds later. With the new lines the first round ends the same way, but the condition is false and the deadline has not passed. settle therefore runs again, waits for the next push, syncs, and the membership is then found. When the Welcome is already the first push, there is one round, as today.

I want the wait expressed as a condition on the computer's own store, so I put a bounded loop around settle and let the caller say what has to hold. Lengthening the 5 seconds in settle would not help, because a stale notice ends that wait immediately. Waiting for a notice of the Welcome kind would be closer, but it would still not show that the Welcome was taken into the store, which is what add promises. settle itself stays as it is, since a caller may only want a plain sync.

The check after the deletion has the same weakness. The second computer probably still holds notices from the set-up when settle is called there, and the owner is read after a single sync. That sync most likely reads the roles from the relay anyway, so this place is less exposed, but the test should not depend on it. Waiting until the owner is the new one makes the intent explicit. The comparisons of owner and admins stay, so a wrong result still shows its actual values.

The limits need care. The deadline is looked at only after a round, and settle may wait up to 5 seconds by itself, so a Welcome that never comes can cost from about 5 up to about 10 seconds plus the syncs before the test fails. A sync that fails is a fatal failure inside settle, which only leaves that function, so the loop has to look at HasFatalFailure and stop instead of retrying. A read error of room_has_member must also remain a failure and not be hidden by a later good round, so it is reported inside the condition. What has to stay pinned is that add still fails with the same message when the membership never appears.

@@ -196,6 +196,21 @@
         auto synced = client(c).sync_all();
         ASSERT_TRUE(synced) << synced.error().message();
     }
+    // Settles the computer again and again until `arrived` holds, and gives whether it did. One
+    // settle can be too early: it ends at any push, which may be an older one than the one that
+    // the caller is waiting for. No new round begins once 5 seconds have passed.
+    bool settle_until(Computer &c, const std::function<bool()> &arrived) {
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        do {
+            settle(c);
+            // A failed ASSERT in settle leaves only that function.
+            if (HasFatalFailure())
+                return false;
+            if (arrived())
+                return true;
+        } while (std::chrono::steady_clock::now() < until);
+        return false;
+    }
     std::string make_room(Computer &owner, const std::string &name) {
         auto room = client(owner).create_room(name);
         EXPECT_TRUE(room) << room.error().message();
@@ -208,9 +223,13 @@
              const std::string &nickname) {
         auto added = client(adder).add_person(room, nickname);
         ASSERT_TRUE(added) << added.error().message();
-        settle(joiner);
-        auto holds = client(joiner).store().room_has_member(room, joiner.identity().value_or(""));
-        ASSERT_TRUE(holds && *holds) << "the Welcome of " << room << " was not taken";
+        const std::string joined = joiner.identity().value_or("");
+        const bool taken = settle_until(joiner, [&] {
+            auto holds = client(joiner).store().room_has_member(room, joined);
+            EXPECT_TRUE(holds) << holds.error().message();
+            return holds.value_or(false);
+        });
+        ASSERT_TRUE(taken) << "the Welcome of " << room << " was not taken";
     }
     // A read error fails the test and gives an empty value, so callers check the result before
     // they look inside.
@@ -338,7 +357,13 @@
     // and Attic was not asked for again.
     EXPECT_EQ(count("leave"), leaves + 2);
     EXPECT_EQ(last_room("leave"), s);
-    settle(*b);
+    // Notices from the set-up can still be queued here, so the new owner is waited for and not
+    // merely the next push.
+    const bool handed_on = settle_until(*b, [&] {
+        auto now = roles(*b, r);
+        return now && now->owner == bob;
+    });
+    EXPECT_TRUE(handed_on) << "the hand-over of " << r << " was not taken";
     ASSERT_TRUE(roles(*b, r));
     EXPECT_EQ(roles(*b, r)->owner, bob);
     // The hand-over makes the old owner an admin: before it Ann was owner and Bob admin, after it
